Losing a life in a stage always follows one fixed set of rules: restart from the last checkpoint reached, weapon energy as it was, used-up placements still used up. People making a harder or a practice build have to change the restart code by hand. Let a build choose three things on the compiler's command line: how many of a stage's restart points count, down to none; whether the weapons the player carries are refilled; and whether used-up placements come back. A build that sets nothing must behave and count cycles exactly as today, and an out-of-range setting should fail to compile.

The restart at $CC18 has its rules built into the instruction sequence. It searches `checkpoint_screens` for the last entry that `furthest_screen` has reached, and goes on from that restart point, or jumps to `func_C909` when there is none. The comment above the body states one of the other two rules: progress, including used-up placements, is kept. Nothing near the search touches weapon energy either. There is no place where a build can ask for anything else.

I want three settings, and they belong together because each answers the same question: what does a lost life cost? The first limits how many restart points count, the second refills carried weapons, and the third forgets used-up placements. All three take effect around the checkpoint search, so this code is the right home for them.

I choose preprocessor settings with defaults over a run-time switch. A run-time switch needs a setter declared in a shared header, and its value would have to agree with any saved machine state that is loaded later. A build-time value has neither problem. It also lets `static_assert` reject a bad value, so a limit of 9 or a refill setting of 2 stops the compile instead of producing an odd game.

The strongest constraint is the default build. The kit counts cycles for every operation, and the clock decides from that count when a frame ends, so even one extra compare would move frame boundaries. I therefore put each rule under `if constexpr`. With the defaults, the two helpers contain no kit operation at all, and the routine counts exactly what it counts today.

When a rule is on, its work is still written with kit operations and not with direct writes to RAM. The kit's own description says that nothing else touches the machine state for a translated routine. The extra instructions then cost cycles as they would on the console, and a vblank can fall between them in the usual way.

The checkpoint limit needs care about where it goes. The search leaves in Y the number of restart points reached, and the following `dey` turns that into an index, with $FF meaning none. If I compared after the `dey`, $FF would look larger than any limit, and a player who has reached nothing would be handed a restart point. So I cap the count before the `dey`, which then sets the N flag that `bpl` tests at `l_CC2C`.

Take a stage whose first entries in `checkpoint_screens` are $05, $0B and $FF, with `furthest_screen` at $0C. Today the compares against $05 and $0B leave carry set and the one against $FF clears it, so Y is 2, `dey` makes it 1, and the second restart point is used. With a limit of 1, Y is cut to 1 and `dey` gives 0, which is the first restart point. With a limit of 0, Y becomes 0, `dey` gives $FF, and the jump to `func_C909` is taken.

With `furthest_screen` at $04 in the same stage, the first compare already clears carry and Y is 0. A limit of 1 leaves that 0 alone, because 0 is below 1, and the restart goes to `func_C909` as it does now. This is the case that a cap in the wrong place would break.

The upper bound of the setting comes from the tables themselves. `checkpoint_rooms` starts at $AAF0 and `checkpoint_screens` at $AAF8, so there is room for 8 restart points per stage. I derive the 8 from those two names. A limit of 8 emits no compare, so the default does not even depend on the search staying inside the table.

For the refill I cannot simply call the existing fill with Y at the last weapon. That loop stores $9C into every entry down to 0, whatever was there, and would probably hand the player weapons not yet won. I read each entry first and skip it when it is zero, which I take to mean that the weapon is not carried. That an emptied weapon still has a nonzero byte is my inference from $9C being the full value, and it should be checked against the code that spends energy.

The refill loop runs from the last entry down to entry 1 and leaves entry 0 alone. Entry 0 is probably the player's own energy, which the start of a life should set. As an example, entries 1 to 3 holding $85, $00 and $9C stay as they are in the present code. With the refill on, they become $9C, $00 and $9C. I name the $9C once and use the name in the existing fill as well, so the two cannot drift apart.

Forgetting placements means clearing the 32 bytes of `spawn_done_bits`, $0150 to $016F. The main task's stack begins at $0180 in the same page, so I add an assertion that the cleared range ends before it. I leave `removed_block_bits` alone, since removed blocks are a different kind of progress and nobody asks for them here.

Both of these rules run at `l_CC1F`, before the search, so they also apply when no checkpoint counts and the code jumps to `func_C909`. Placing them after the fade would miss that path. At this point A and Y are free, because the next two instructions load them, and X is not touched. Whether the stage set-up writes any of these bytes again later still has to be checked. The tasks that resume after a load come in at $CC36 or later, so neither rule is applied a second time.

A test of the default build should pin the cycle count and the RAM after a restart, with and without a reached checkpoint. Builds with the settings on should cover limits 0 and 1 with none, one and two restart points reached, a weapon entry of zero staying zero, entry 0 unchanged by the refill, and the byte at $0170 untouched by the clearing. The comments at the head and above $CC18 also have to say that the kept progress is now the default and not the only rule.

@@ -1,18 +1,106 @@
 // Restart from a checkpoint and the energy fill ($CC18-$CCF7).
 // Restart of a stage after a lost life, from the last checkpoint the player has reached,
 // and the energy fill helper that sits beside it.
+//
+// What a lost life costs can be chosen when the game is built, with these settings on the
+// compiler's command line (the defaults are the console's rules):
+//     LIFE_CHECKPOINT_LIMIT   0-8, default 8: how many restart points of a stage count
+//     LIFE_REFILL_WEAPONS     0 or 1, default 0: refill the weapons the player carries
+//     LIFE_FORGET_PLACEMENTS  0 or 1, default 0: used-up placements come back
+// For example -DLIFE_CHECKPOINT_LIMIT=0 makes every restart begin at the stage set-up.
 #include "game/hw.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/stage/internal.h"
 #include "runtime/kit.h"
 
+// How many restart points count, from the stage's first one on. A player who has got
+// further restarts from the last one that counts; 0 leaves none.
+#ifndef LIFE_CHECKPOINT_LIMIT
+#define LIFE_CHECKPOINT_LIMIT 8
+#endif
+
+// 1: a restart fills the energy of every weapon the player carries.
+#ifndef LIFE_REFILL_WEAPONS
+#define LIFE_REFILL_WEAPONS 0
+#endif
+
+// 1: a restart forgets which placements of the stage are used up.
+#ifndef LIFE_FORGET_PLACEMENTS
+#define LIFE_FORGET_PLACEMENTS 0
+#endif
+
 namespace {
+// A full energy byte, as the fill at $CCEF stores it.
+constexpr uint8_t kEnergyFull = 0x9C;
+
+// Restart points the stage data has room for: the screens' table follows the rooms' table.
+constexpr int kCheckpointSlots = checkpoint_screens - checkpoint_rooms;
+constexpr int kCheckpointLimit = LIFE_CHECKPOINT_LIMIT;
+static_assert(kCheckpointLimit >= 0 && kCheckpointLimit <= kCheckpointSlots,
+              "LIFE_CHECKPOINT_LIMIT is a number of restart points, 0 to 8");
+
+static_assert(LIFE_REFILL_WEAPONS == 0 || LIFE_REFILL_WEAPONS == 1,
+              "LIFE_REFILL_WEAPONS is 0 or 1");
+constexpr bool kRefillWeapons = LIFE_REFILL_WEAPONS == 1;
+// Last entry of weapon_energy ($A2-$AD); the lives come right after it.
+constexpr int kLastWeapon = lives - weapon_energy - 1;
+static_assert(kLastWeapon == 0x0B, "weapon_energy has 12 entries");
+
+static_assert(LIFE_FORGET_PLACEMENTS == 0 || LIFE_FORGET_PLACEMENTS == 1,
+              "LIFE_FORGET_PLACEMENTS is 0 or 1");
+constexpr bool kForgetPlacements = LIFE_FORGET_PLACEMENTS == 1;
+// Bytes of spawn_done_bits ($0150-$016F), in the same page as the stacks.
+constexpr int kSpawnDoneBytes = 0x20;
+static_assert(spawn_done_bits + kSpawnDoneBytes <= main_task_stack,
+              "the placement bits end below the main task's stack");
+
+// The rules that change what the player keeps. With the default settings this is no
+// instruction and no cycle; otherwise it uses A, Y, N and Z, and keeps X and the carry.
+inline void apply_restart_rules() {
+    if constexpr (kForgetPlacements) {
+        ldy_imm(kSpawnDoneBytes - 1);
+        lda_imm(0x00);
+    l_bits:
+        sta_absy(spawn_done_bits);
+        dey();
+        if (bpl_back()) goto l_bits;
+    }
+    if constexpr (kRefillWeapons) {
+        // Entry 0 is left to the start of a life. A zero entry is a weapon the player does
+        // not carry: filling it would hand the weapon out.
+        ldy_imm(kLastWeapon);
+    l_weapon:
+        lda_absy(weapon_energy);
+        if (beq()) goto l_next;
+        lda_imm(kEnergyFull);
+        sta_absy(weapon_energy);
+    l_next:
+        dey();
+        if (bne_back()) goto l_weapon;
+    }
+}
+
+// Y = number of restart points reached, cut to the number that count. It works on the
+// count, not on the index made from it: the index $FF (none reached) would compare above
+// every limit. With the default limit this is no instruction and no cycle.
+inline void limit_checkpoints() {
+    if constexpr (kCheckpointLimit < kCheckpointSlots) {
+        cpy_imm(kCheckpointLimit);
+        if (bcc()) goto l_done;
+        ldy_imm(kCheckpointLimit);
+    l_done:
+        return;
+    }
+}
 }  // namespace
 
 // $CC18: restart from the last checkpoint screen the player reached. Progress through the
 // stage (furthest screen, used-up placements) and the lives are kept; with no checkpoint
-// reached it is the stage set-up from its second step.
+// reached it is the stage set-up from its second step. Those are the default rules: a
+// build's LIFE_ settings can let fewer checkpoints count, refill the carried weapons and
+// bring the used-up placements back. The furthest screen and the lives are kept under
+// any setting.
 BODY(func_CC18_body) {
     switch (entry) {
     case 1: goto l_CCB9;
@@ -50,6 +138,8 @@
     sta_zp(prg_r7);
     if (!jsr(0xCC1C, func_FF6B)) return;
 l_CC1F:
+    // Before the search, so that a restart without a checkpoint follows the rules too.
+    apply_restart_rules();
     ldy_imm(0x00);
 l_CC21:
     lda_zp(furthest_screen);
@@ -58,6 +148,8 @@
     iny();
     if (bne_back()) goto l_CC21;
 l_CC2B:
+    // Y = restart points reached; the DEY makes it the index of the last one, $FF for none.
+    limit_checkpoints();
     dey();
 l_CC2C:
     if (bpl()) goto l_CC31;
@@ -214,7 +306,7 @@
 // $CCEF: weapon_energy[Y] down to [0] := $9C (full); $CCF1 stores the caller's A instead.
 // Returns with Y = $FF.
 ROUTINE(func_CCEF) {
-    lda_imm(0x9C);
+    lda_imm(kEnergyFull);
 l_CCF1:
     sta_absy(weapon_energy);
     dey();
